Reading one folder in the tree walk is a single long function. It mixes opening the folder, deciding whether it may be entered, listing it, building its sub-folders and keeping the order for the emitter. The rules for refusing a folder are hard to find, and a files-first walk keeps a second list of sub-folder positions that repeats what the folder already stores. Please simplify this so that each step can be read by itself and the redundant bookkeeping is gone. Results, skip reasons, error codes and ordering must stay exactly as they are for callers.

The function read() does several jobs in a row. It obtains a descriptor, checks the folder's identity and its mount, announces the folder to the visitor, lists it, builds a Node for each sub-folder and arranges the slots for an ordered walk. None of these steps is wrong. The trouble is that each of them sits inline between the others, so a reader interested in one rule has to go through all of them.

Opening is the first awkward piece. The present code copies openedFd into a mutable fd, and when that is negative it branches on n.parentFd. One branch cuts the name out of the path and calls openat, and the other calls openFromRoot. That is one question, how to open this Node, spread over two nested conditions. A helper named openFolder can answer it, and read() then keeps a const fd and a single failure check.

errno needs care there, because the failure check reads it after the open. In the present code the temporary name string is already destroyed before skip() receives errno, since its block has ended. With the helper the string is destroyed on return, which is the same point relative to the check. The error code a visitor receives for an unreadable folder therefore comes from the same call under the same conditions.

The refusal rules are the second piece. Three separate returns call skip() with Loop, OtherMount or Pseudo, each with error 0, and two of them are nested under a condition on depth and device. I want one function, refusal, that returns the Skip value, with None meaning that the folder may be read. read() then makes one call to skip() for all three, and the error of 0 is written once.

The order of those checks has to survive. The identity goes into seen first, under seenMu, even if the folder is then refused for its mount. If the mount check ran first, a refused folder would no longer be recorded, and a second encounter would be reported as OtherMount or Pseudo instead of Loop. So refusal keeps the insertion first, and its lock still covers only the insertion, not the file system query.

I also turn the mount condition around. Today the checks run when n.depth is 0 or the device differs from n.parentDev. The helper returns None early when the depth is not 0 and the devices are equal, which is the exact negation. Take a folder at depth 1 with st_dev 7, parentDev 5 and crossMounts false: the present lines reach the OtherMount return, and so does the helper. With st_dev 5 instead, both go past the mount checks without calling isPseudoFileSystemAt.

The start folder deserves the same look. At depth 0 the early return does not apply, the OtherMount test requires a depth above 0, and only the pseudo file system query remains. So a start on a pseudo file system is still refused as Pseudo, and a start on an ordinary one is still read whatever crossMounts says.

Building a child is the third piece. Five statements on path, nameAt, depth and parentDev depend only on the parent Node and the entry name, so they fit a small static function, makeChild. I leave parentFd out of it deliberately. Whether this folder's handle gets shared depends on heldFds and fdBudget, and it also changes who closes fd, because the local closer holds a reference to shared. That decision belongs in read(), next to the descriptor it concerns.

The files-first bookkeeping is real redundancy and not just a matter of length. For each sub-folder of an ordered walk, the present code takes index as n.children.size(), appends the child and, under filesFirst, appends index to later. After the loop it turns later into slots. Since every append to children goes together with one append to later, later always holds 0, 1, 2 and so on up to one less than the number of children. Counting over n.children gives the same sequence without the extra vector.

As an example, suppose a folder lists a.txt, sub1, b.txt, sub2, and the visitor emits one record per file. With filesFirst, the records take slots 0 and 1 during the loop. Today later ends up as 0 and 1, and the final loop adds child 0 and child 1. The new final loop counts i from 0 below n.children.size(), which is 2, and adds the same two slots. Without filesFirst, both versions give record 0, child 0, record 1, child 1.

In the directory-order case I append to children first and then add the slot with n.children.size() - 1. Adding the slot with the size before appending would look a little neater, but it would put the slot in place before its child. If the second append then threw, the guard would still call finish() on a Node whose slot points past the end of children, and the emitter probably reads the slots of a finished Node. Keeping the present order avoids that.

The final loop depends on filesFirst alone. In an unordered walk nothing is added to children, so a caller that sets filesFirst without ordered gets no slots, just as later stays empty today. When listing fails midway, the sub-folders found before the error should still get their slots, and they do, because the new loop stands in the same place as the old one.

I considered moving the whole listing loop into its own function as well. It uses the folder object, the descriptor, the shared handle, the worker number and the Node, and it returns early on cancellation, so it would need a long parameter list and gain little. Once the other steps have names, the loop is the main content of read(), and that is where I would expect to find it. The three helpers stay inside Impl because they use its members or Node, and nothing in the header has to change.

No caller should notice any of this. The finder and the operation planner pass a sink to walk() and Folder Size walks without one, and both forms go through read(). Tests should pin down slot order for mixed files and folders with filesFirst on and off, with one thread and with several, as well as a pseudo file system refused at the start. An additional case with filesFirst set on an unordered walk would cover the one condition whose correctness rests on children being empty.

@@ -278,6 +278,41 @@
         w.visitor_.folderSkipped(n.path, n.depth, why, error);
     }
 
+    // Opens a folder through its parent's handle when that was kept, else from the start.
+    // Returns -1 with errno set when it cannot be opened.
+    int openFolder(const Node& n) {
+        if (!n.parentFd) return openFromRoot(n);
+        // The name lies between nameAt and the trailing slash.
+        const std::string name = n.path.substr(n.nameAt, n.path.size() - 1 - n.nameAt);
+        return ::openat(n.parentFd->fd, name.c_str(), kDirFlags);
+    }
+
+    // Why an opened folder must not be read, or None. n.st is filled already.
+    Skip refusal(const Node& n, int fd) {
+        {
+            std::lock_guard lk(seenMu);
+            // Identity is device plus inode, so a folder reached a second time, through a bind
+            // mount for example, is reported as Loop and not read again.
+            if (!seen.insert({n.st.st_dev, n.st.st_ino}).second) return Skip::Loop;
+        }
+        // Mount checks run only at the root and where the device changes. The root is never
+        // refused as OtherMount, but a pseudo file system is skipped wherever it begins.
+        if (n.depth != 0 && n.st.st_dev == n.parentDev) return Skip::None;
+        if (n.depth > 0 && !w.options_.crossMounts) return Skip::OtherMount;
+        return isPseudoFileSystemAt(fd) ? Skip::Pseudo : Skip::None;
+    }
+
+    // A sub-folder of parent, not queued yet; the caller decides about its parentFd.
+    static std::shared_ptr<Node> makeChild(const Node& parent, std::string_view name) {
+        auto child = std::make_shared<Node>();
+        child->path.reserve(parent.path.size() + name.size() + 1);
+        child->path.append(parent.path).append(name).push_back('/');
+        child->nameAt = parent.path.size();
+        child->depth = parent.depth + 1;
+        child->parentDev = parent.st.st_dev;
+        return child;
+    }
+
     // Reads one folder: the visitor sees its entries, its sub-folders are queued.
     void read(unsigned worker, const std::shared_ptr<Node>& np, int openedFd = -1) {
         Node& n = *np;
@@ -288,17 +323,8 @@
             Node& n;
             ~Guard() { impl.finish(n); }
         } guard{*this, n};
-        int fd = openedFd;
-        if (fd < 0) {
-            if (n.parentFd) {
-                // The name lies between nameAt and the trailing slash.
-                std::string name = n.path.substr(n.nameAt, n.path.size() - 1 - n.nameAt);
-                fd = ::openat(n.parentFd->fd, name.c_str(), kDirFlags);
-            } else {
-                fd = openFromRoot(n);
-            }
-            if (fd < 0) return skip(n, Skip::Unreadable, errno);
-        }
+        const int fd = openedFd >= 0 ? openedFd : openFolder(n);
+        if (fd < 0) return skip(n, Skip::Unreadable, errno);
         // Once this folder is open, its parent handle is dropped; when this was the last holder,
         // SharedFd closes it.
         n.parentFd.reset();
@@ -314,18 +340,7 @@
         } closer{fd, shared};
 
         if (::fstat(fd, &n.st) != 0) return skip(n, Skip::Unreadable, errno);
-        {
-            std::lock_guard lk(seenMu);
-            // Identity is device plus inode, so a folder reached a second time, through a bind
-            // mount for example, is reported as Loop and not read again.
-            if (!seen.insert({n.st.st_dev, n.st.st_ino}).second) return skip(n, Skip::Loop, 0);
-        }
-        // Mount checks run only at the root and where the device changes. The root is never
-        // refused as OtherMount, but a pseudo file system is skipped wherever it begins.
-        if (n.depth == 0 || n.st.st_dev != n.parentDev) {
-            if (n.depth > 0 && !w.options_.crossMounts) return skip(n, Skip::OtherMount, 0);
-            if (isPseudoFileSystemAt(fd)) return skip(n, Skip::Pseudo, 0);
-        }
+        if (const Skip why = refusal(n, fd); why != Skip::None) return skip(n, why, 0);
 
         Folder f;
         f.path_ = n.path;
@@ -337,7 +352,6 @@
         w.visitor_.folderEntered(f);
 
         const bool ordered = w.options_.ordered;
-        std::vector<uint32_t> later;  // filesFirst: the sub-folders' slots, after the records
         // getdents64 records are read in place through LinuxDirent64, hence the alignment.
         alignas(8) char buf[32768];
         for (;;) {
@@ -370,12 +384,7 @@
                     w.visitor_.entry(f, e);
                     continue;
                 }
-                auto child = std::make_shared<Node>();
-                child->path.reserve(n.path.size() + e.name.size() + 1);
-                child->path.append(n.path).append(e.name).push_back('/');
-                child->nameAt = n.path.size();
-                child->depth = n.depth + 1;
-                child->parentDev = n.st.st_dev;
+                auto child = makeChild(n, e.name);
                 // The handle is shared with the first child seen while heldFds is under fdBudget.
                 // Later children get the same pointer; children before it got null and reopen from
                 // the root.
@@ -383,21 +392,21 @@
                     shared = std::make_shared<SharedFd>(fd, heldFds);
                 child->parentFd = shared;
                 if (ordered) {
-                    const auto index = static_cast<uint32_t>(n.children.size());
+                    // The child goes in before its slot, so a slot never points past children.
                     n.children.push_back(child);
-                    // filesFirst keeps sub-folder slots for after the loop, so all of this
-                    // folder's records come before its sub-folders; otherwise they interleave in
-                    // directory order.
-                    if (w.options_.filesFirst) {
-                        later.push_back(index);
-                    } else {
-                        n.slots.push_back({true, index});
-                    }
+                    // Records and sub-folders interleave in directory order, unless filesFirst
+                    // leaves the sub-folder slots for after the loop.
+                    if (!w.options_.filesFirst)
+                        n.slots.push_back({true, static_cast<uint32_t>(n.children.size() - 1)});
                 }
                 push(worker, std::move(child));
             }
         }
-        for (uint32_t index : later) n.slots.push_back({true, index});
+        // All of this folder's records have their slots now, so its sub-folders come after them.
+        // An unordered walk keeps no children and adds nothing here.
+        if (w.options_.filesFirst) {
+            for (uint32_t i = 0; i < n.children.size(); ++i) n.slots.push_back({true, i});
+        }
     }
 
     // The first exception is kept for walk() to rethrow, and cancelling makes every thread wind
